Several of the hub tests over WebSockets would miss the faults they are there to catch. A battle step is taken apart before its shape is checked, so a malformed one can crash the run instead of failing it. A step closed a second early, a balance change leaking to the second player, or a late connection that is answered with a close would all go unnoticed. Make these tests fail cleanly in such cases. They should also pin the step and session time limits from below, and what a timed-out battle books. The realm's behaviour stays as it is.

The clearest fault is in the loop that plays a whole battle. It reads the "Step" event into a list, calls `step[2].AsList().back().AsList()[0]` to follow the board, and only afterwards asserts that the step has 9 fields and expects `step[2]` not to be empty. Both checks come too late, because the expression they should protect has already run.

Take a step whose list of stages is empty. Under the present lines, `back()` is called on an empty vector, which is undefined behaviour. The run may crash or feed garbage to `BoardOf`, and the message "every step carries at least one stage" may never be printed. The same holds for a step with fewer than three fields, where `step[2]` itself is already out of range.

Moving the two checks up would repair that loop, but the weakness is not limited to it. The silent-step test reads `step[8]`, the reconnect test reads the last stage of a step and `init[9]`, and the REST test reads `init[9]`, all without a size check nearby. I therefore want one place that reads a step and one that reads an "Init", each checking the shape before handing the list over.

These readers have to return a list, so they cannot use gtest's `ASSERT_` macros, which need a function returning void. They throw `std::runtime_error` instead. That matches `TestHubClient`, whose reads already fail a test with an exception when the server stays silent. With the empty stage list, `NextStep` throws "Step carries no stage" and the test ends there with a readable reason. `NextInit` asks for 12 fields and for both entries of the time left, since the tests read the second one.

The second weakness is in the time-out test. It advances the clock by 29 seconds, ticks, advances one more second, ticks again, and then reads one "Step". Nothing looks at the state between the two ticks. If the realm closed the step at 29 seconds, the event would already be waiting, the second tick would have nothing to close, and the checks on `step[8]`, `step[2]` and `step[4]` would still pass.

Checking that no message has arrived is awkward with a blocking client, because a read that finds nothing only fails after a wait. The reconnect test suggests a better way. A second connection with the same token receives an "Init" that lists the steps played so far in field 9 and the time left in field 11. After 29 seconds the list must be empty and the step must have 1'000 milliseconds left. If the step had closed early, the list would hold one step and the time left would be a fresh 30'000, so both checks would fail.

The older connection gives way when the new one arrives, so the rest of that test reads from the new one and also waits for the older one to close. The reconnect test already relies on this behaviour, and on the clocks of the session and the step running on across it. The step should therefore still close when the clock reaches 30 seconds, and I also pin its turn number as 1.

The session limit has the same blind spot. The present test jumps from 30 to 330 seconds and sees the session end, so a limit anywhere in between would pass. I stop at 299 seconds first and check that one session is live and nothing is booked. A step is closed on that tick as well, but the enemy's attack is 1 against heroes with 100 health, so the battle should not be decided by it. The clock then moves on by 31 seconds to the same 330 as today. I do not test exactly 300 seconds, because whether that instant is included is a choice these tests have no reason to fix.

At the end of that test the booking is checked only for the result "lose". I also pin the session id, 20 experience per hero and no paws. The 20 follows from the fixture's losing experience of 10 and its multiplier of 2, and the reward rules say that a lost battle earns experience only. The live session count must be back at 0. The tick that ends the session runs on the test's own thread, so its work is done before I read the count.

On the events hub, the balance test guards against leaks in one direction only. Player 2's change is published first, so a leak to player 1 would be the first balance event read there. Player 1's change goes out second, though, and player 2 reads a single balance event. If "10.25" also reached player 2, it would sit unread behind the "3" and the test would pass. I publish another change for player 2 after it, with the amount "4", and read two events there. Today's test would accept the sequence "3", "10.25", "4", while the new reads expect "4" straight after "3" and fail on it.

The expedition tick and both maintenance events are read only on player 1's connection, although every subscribed connection should hear them. Reading them on both connections closes that gap without any new setup. The cancelled maintenance still has to arrive as nil, now for both players.

The malformed-frame test ends by checking that the late connection receives some message. A `CloseMessage` is a message too, so a server that refuses newcomers after a bad frame would satisfy `late.Next().has_value()`. The subscription test already shows the exact void completion a subscriber receives, so I make that check shared and use it for the standing connection and the late one. Publishing a balance change of "7" afterwards shows that both connections can still hear events, which matters more to a player than the reply alone.

The shared subscription check returns void, so it can use `ASSERT_TRUE`, but a fatal failure inside it would only leave the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the loop does today. In the REST test I compare the step in the second "Init" with the one the first connection received, and the session id as well, because a count of 1 does not say which step it is. The reconnect test gains the same session id check, and there I also confirm that its step was not one closed by the realm.

Each new expectation rests on behaviour that another test or a declared contract already states, so the suite should pass against the realm as it is. What remains to be confirmed by a run is the check at 299 seconds, which depends on the session limit being applied as the fixture sets it. No new include is needed, because the MessagePack value header already brings in `<stdexcept>`.

@@ -148,6 +148,42 @@
     }
 
     TestHubClient Battle(const std::string& token) { return TestHubClient(Server.Port(), PveHub::Path, { { "X-Runeholm-Token", token } }); }
+
+    // Subscribes a connection of the events hub and waits for the realm's confirmation, so that
+    // whatever is published afterwards has to reach it.
+    void Subscribe(TestHubClient& client)
+    {
+        client.Invoke("1", "SubscribeToUserAccounts", {});
+        auto completion = client.Next();
+        ASSERT_TRUE(completion);
+        EXPECT_EQ(std::get<CompletionMessage>(*completion), (CompletionMessage { {}, "1", std::nullopt, std::nullopt }));
+    }
+
+    // Reads the next "Init" and checks its shape before a test indexes into it. A wrong shape
+    // throws, as a read from a silent server does, and so ends the test with a reason.
+    List NextInit(TestHubClient& client)
+    {
+        List init = client.NextEvent("Init").AsList();
+        if (init.size() != 12)
+            throw std::runtime_error("Init carries " + std::to_string(init.size()) + " fields instead of 12");
+        if (init[11].AsList().size() < 2)
+            throw std::runtime_error("Init lacks the time left of the session or the step");
+        return init;
+    }
+
+    // The same for the next "Step": nine fields and at least one stage, the last with a board.
+    List NextStep(TestHubClient& client)
+    {
+        List step = client.NextEvent("Step").AsList();
+        if (step.size() != 9)
+            throw std::runtime_error("Step carries " + std::to_string(step.size()) + " fields instead of 9");
+        const List& stages = step[2].AsList();
+        if (stages.empty())
+            throw std::runtime_error("Step carries no stage");
+        if (stages.back().AsList().empty())
+            throw std::runtime_error("the last stage of the Step carries no board");
+        return step;
+    }
 };
 
 } // namespace
@@ -180,19 +216,18 @@
     auto silent = Events(); // connected, never subscribed
     // Waits for each completion before anything is published. Otherwise an event could go out
     // before the subscription stands and be missed.
-    for (auto* client : { &mine, &theirs }) {
-        client->Invoke("1", "SubscribeToUserAccounts", {});
-        auto completion = client->Next();
-        ASSERT_TRUE(completion);
-        EXPECT_EQ(std::get<CompletionMessage>(*completion), (CompletionMessage { {}, "1", std::nullopt, std::nullopt }));
-    }
+    ASSERT_NO_FATAL_FAILURE(Subscribe(mine));
+    ASSERT_NO_FATAL_FAILURE(Subscribe(theirs));
 
     // The other player's change goes first on purpose: if it leaked to player 1, it would be the
-    // first balance event read there and the comparison would fail.
+    // first balance event read there and the comparison would fail. Player 1's change goes
+    // between two of player 2's for the same reason: a leak would be the second event read there.
     RealmEvents.Publish(Events::BalanceChanged { "player-2", "acc-2", "FUR", "3" });
     RealmEvents.Publish(Events::BalanceChanged { "player-1", "acc-1", "FUR", "10.25" });
+    RealmEvents.Publish(Events::BalanceChanged { "player-2", "acc-2", "FUR", "4" });
     EXPECT_EQ(mine.NextEvent("AccountListSumChanged"), MsgpackValue(List { List { List { "acc-1", "FUR", "10.25" } } }));
     EXPECT_EQ(theirs.NextEvent("AccountListSumChanged"), MsgpackValue(List { List { List { "acc-2", "FUR", "3" } } }));
+    EXPECT_EQ(theirs.NextEvent("AccountListSumChanged"), MsgpackValue(List { List { List { "acc-2", "FUR", "4" } } }));
 
     Clock.AdvanceSeconds(5);
     Service.Tick();
@@ -200,13 +235,17 @@
     // Read without a lock, as Tick runs on this thread and is expected to have called back by the
     // time it returns.
     EXPECT_EQ(Processed, std::vector<std::int64_t> { now });
-    EXPECT_EQ(mine.NextEvent("ExpeditionTickProcessed"), MsgpackValue(List { now }));
+    // Ticks and maintenance belong to no player, so both subscribers hear them.
+    for (auto* client : { &mine, &theirs })
+        EXPECT_EQ(client->NextEvent("ExpeditionTickProcessed"), MsgpackValue(List { now }));
 
     RealmEvents.Publish(Events::MaintenanceChanged { Events::MaintenanceChange::Planned, 100, 200, false });
     // A cancelled maintenance reaches clients as nil, not as the zeros passed here.
     RealmEvents.Publish(Events::MaintenanceChanged { Events::MaintenanceChange::Cancelled, 0, 0, false });
-    EXPECT_EQ(mine.NextEvent("MaintenanceChanged"), MsgpackValue(List { 100, 200, false }));
-    EXPECT_EQ(mine.NextEvent("MaintenanceChanged"), MsgpackValue());
+    for (auto* client : { &mine, &theirs }) {
+        EXPECT_EQ(client->NextEvent("MaintenanceChanged"), MsgpackValue(List { 100, 200, false }));
+        EXPECT_EQ(client->NextEvent("MaintenanceChanged"), MsgpackValue());
+    }
 
     // The unsubscribed connection only ever saw pings; an unknown method is refused by name.
     silent.Invoke("7", "Nonsense", {});
@@ -244,12 +283,10 @@
     // stays empty and the comparison with "win" fails.
     for (int turn = 0; turn < 40 && !result; ++turn) {
         client.Invoke(std::to_string(turn), "Step", MatchingMove(board, Move(0)));
-        const List step = client.NextEvent("Step").AsList();
+        const List step = NextStep(client);
         // The last stage of a step carries the board as the step leaves it.
         board = BoardOf(step[2].AsList().back().AsList()[0]);
-        ASSERT_EQ(step.size(), 9u);
         EXPECT_EQ(step[0].AsInt64(), turn + 1);
-        EXPECT_FALSE(step[2].AsList().empty()) << "every step carries at least one stage";
         // This field is false for a step the player made and true for one the realm closed.
         EXPECT_FALSE(step[8].AsBoolean());
         // Nil while the battle goes on, the outcome once it is decided.
@@ -272,27 +309,50 @@
 TEST_F(HubsOverWebSocket, ASilentStepIsClosedByTheRealmAndTheSessionEndsWhenItsTimeIsUp)
 {
     const auto ticket = Start();
-    auto client = Battle(ticket.Token);
-    client.NextEvent("Init");
+    auto first = Battle(ticket.Token);
+    first.NextEvent("Init");
     Clock.AdvanceSeconds(29);
     Service.Tick();
+    // A step closed too early would look like one closed on time once its event is read. The Init
+    // of a new connection tells them apart: it lists the steps so far and the time left.
+    auto client = Battle(ticket.Token);
+    const List init = NextInit(client);
+    EXPECT_TRUE(init[9].AsList().empty()) << "the step still has a second to go";
+    EXPECT_EQ(init[11].AsList()[1].AsInt64(), 1'000);
+    EXPECT_TRUE(first.WaitClosed());
+
     // Brings the step to its limit of 30 seconds, so this second Tick is the one that closes it.
     Clock.AdvanceSeconds(1);
     Service.Tick();
-    const List step = client.NextEvent("Step").AsList();
+    const List step = NextStep(client);
+    EXPECT_EQ(step[0].AsInt64(), 1);
     EXPECT_TRUE(step[8].AsBoolean());
     EXPECT_EQ(step[2].AsList().size(), 1u);
     EXPECT_TRUE(step[4].IsNil());
 
+    // 299 seconds since the start: the session is still within its time.
+    Clock.AdvanceSeconds(269);
+    Service.Tick();
+    EXPECT_EQ(Service.Pve().LiveSessions(), 1u);
+    {
+        // The inner block frees the lock before the next Tick, which books the battle.
+        std::lock_guard lock(Sink.Mutex);
+        EXPECT_TRUE(Sink.Booked.empty());
+    }
+
     // 330 seconds have now passed since the start, beyond the 300 a session may last. Running out
-    // of time is booked as a loss.
-    Clock.AdvanceSeconds(300);
+    // of time is booked as a loss, which pays experience but no paws.
+    Clock.AdvanceSeconds(31);
     Service.Tick();
     EXPECT_EQ(client.NextEvent("AbortConnection"), MsgpackValue(List { "Session timed out" }));
     EXPECT_TRUE(client.WaitClosed());
+    EXPECT_EQ(Service.Pve().LiveSessions(), 0u);
     std::lock_guard lock(Sink.Mutex);
     ASSERT_EQ(Sink.Booked.size(), 1u);
+    EXPECT_EQ(Sink.Booked[0].SessionId, ticket.SessionId);
     EXPECT_EQ(Sink.Booked[0].Result, "lose");
+    EXPECT_DOUBLE_EQ(Sink.Booked[0].Reward.ExperiencePerHero, 20);
+    EXPECT_DOUBLE_EQ(Sink.Booked[0].Reward.Paws, 0);
 }
 
 TEST_F(HubsOverWebSocket, ReconnectingWithTheSameTokenGetsAFreshInitOfTheRunningSession)
@@ -303,11 +363,13 @@
     first.Invoke("1", "Step", Move(2));
     // The step must be read before the clock moves, or the server might handle it after the jump
     // and the remaining times below would differ.
-    const List step = first.NextEvent("Step").AsList();
+    const List step = NextStep(first);
+    EXPECT_FALSE(step[8].AsBoolean());
     Clock.AdvanceSeconds(12);
 
     auto second = Battle(ticket.Token);
-    const List init = second.NextEvent("Init").AsList();
+    const List init = NextInit(second);
+    EXPECT_EQ(init[0].AsText(), ticket.SessionId);
     EXPECT_TRUE(first.WaitClosed()) << "the older connection should give way";
     // The new Init carries the steps played so far, here the very step the first connection
     // received.
@@ -323,7 +385,7 @@
 
     second.Invoke("2", "Step", Move(3));
     // Numbering goes on from the step made over the first connection.
-    EXPECT_EQ(second.NextEvent("Step").AsList()[0].AsInt64(), 2);
+    EXPECT_EQ(NextStep(second)[0].AsInt64(), 2);
 }
 
 TEST_F(HubsOverWebSocket, AnIllegalStepEndsTheSessionAsLost)
@@ -359,24 +421,28 @@
     EXPECT_TRUE(std::get<CloseMessage>(*close).error.has_value());
     EXPECT_TRUE(broken.WaitClosed());
 
-    healthy.Invoke("1", "SubscribeToUserAccounts", {});
-    auto completion = healthy.Next();
-    ASSERT_TRUE(completion);
-    EXPECT_FALSE(std::get<CompletionMessage>(*completion).error.has_value());
+    // Any message at all would not do as an answer here, since a close is a message too.
+    ASSERT_NO_FATAL_FAILURE(Subscribe(healthy));
     auto late = Events();
-    late.Invoke("1", "SubscribeToUserAccounts", {});
-    EXPECT_TRUE(late.Next().has_value());
+    ASSERT_NO_FATAL_FAILURE(Subscribe(late));
+    // Both connections belong to player 1, so one change has to reach the two of them.
+    RealmEvents.Publish(Events::BalanceChanged { "player-1", "acc-1", "FUR", "7" });
+    for (auto* client : { &healthy, &late })
+        EXPECT_EQ(client->NextEvent("AccountListSumChanged"), MsgpackValue(List { List { List { "acc-1", "FUR", "7" } } }));
 }
 
 TEST_F(HubsOverWebSocket, ASessionStartedOverRestIsFoundByItsTokenOnceAndKeptWhileItRuns)
 {
     auto first = Battle("token-from-rest");
-    EXPECT_EQ(first.NextEvent("Init").AsList()[0].AsText(), "5d1c3a52-9f0e-4c1b-8a2d-3e4f5a6b7c8d");
+    EXPECT_EQ(NextInit(first)[0].AsText(), "5d1c3a52-9f0e-4c1b-8a2d-3e4f5a6b7c8d");
     first.Invoke("1", "Step", Move(1));
     // Waits until the step has been played, so that the second Init is sure to contain it.
-    first.NextEvent("Step");
+    const List step = NextStep(first);
     auto again = Battle("token-from-rest");
-    EXPECT_EQ(again.NextEvent("Init").AsList()[9].AsList().size(), 1u) << "the running session, not a new one";
+    const List init = NextInit(again);
+    EXPECT_EQ(init[0].AsText(), "5d1c3a52-9f0e-4c1b-8a2d-3e4f5a6b7c8d");
+    ASSERT_EQ(init[9].AsList().size(), 1u) << "the running session, not a new one";
+    EXPECT_EQ(init[9].AsList()[0], MsgpackValue(step));
     std::lock_guard lock(Rest.Mutex);
     // The second connection found the running session by its token without asking the source
     // again.
